The tests for the simple data object check the formats on offer only by their number. An object that lists the wrong format, or the same one twice, can therefore still pass. The path-reading helper also turns a refused read into an empty list, which hides the cause of a failure. The tests should check which formats are offered, that the object answers for every format it lists, and that the drop effect reads back with its value. They should also cover paths and drop effect stored side by side, where replacing either must leave the other alone.

The weakness is in the two reading helpers. FormatCount walks the enumerator and returns an int, so everything the enumerator says about an entry is dropped except that it exists. PathsOf calls GetData and returns an empty list when that call fails, and its own comment admits that a failed read looks the same as no paths. Both helpers throw away what a reader needs when a check goes wrong.

The count matters most where the object holds two formats. In the OLE test the object receives CF_HDROP and then the preferred drop effect, and the check is EXPECT_EQ(2, FormatCount(object)). Suppose the enumerator listed CF_HDROP twice and lost the effect. FormatCount would return 2 and the check would pass. The test should say which two formats it expects.

I therefore want FormatCount replaced by a helper that returns the clipboard formats themselves. With FormatsOf, the faulty enumerator above gives a collection with the value 15, which is CF_HDROP, in it twice. The expected collection holds 15 once and the registered identifier of the drop effect once. The two differ, the check fails, and the test framework prints both sides.

The container deserves a thought. A vector would also pin the order of the entries, and nothing in these tests depends on that order, so a harmless change in storage could break them. A std::set would ignore the order but would also swallow a duplicate, which is one of the faults I want to catch. A std::multiset ignores the order and keeps duplicates, so FormatSet is an alias for std::multiset<CLIPFORMAT>.

The clipboard format is only one field of FORMATETC. An entry could carry the right cfFormat and still have the wrong index or medium type, and a consumer that passes the listed entry back would then be refused. Comparing whole structures would need an ordering or an equality for FORMATETC in the test. It is simpler to ask the object: FormatsOf passes each listed entry to QueryGetData and expects S_OK. That is also how a real consumer uses an enumerator, so the check follows the interface and not the storage.

The loop condition has to stay as it is. Next ends with S_FALSE, which counts as success, so the comparison with S_OK is what stops the loop. I keep that line and its comment and change only what happens inside the loop.

When no enumerator comes back, FormatCount returns 0. FormatsOf instead records a failure with ADD_FAILURE and returns an empty collection. I prefer a non-fatal failure here because the fatal assertion macros need a function that returns void, and these helpers return values. The calling test continues and its comparison fails as well, but the first message already names the cause.

That choice affects one comment. The test for the empty object explains that it calls EnumFormatEtc directly because FormatCount would report the missing enumerator as 0. With the new helper the reason is different: FormatsOf treats a missing enumerator as a failure, while E_NOTIMPL is exactly what this test expects. The direct call stays and the comment has to give the new reason.

PathsOf gets the same treatment. Today an object that answers DV_E_FORMATETC yields an empty list, and the comparison with, say, C:\second.jpg reports only that the lists differ. Under the new lines the helper first reports that S_OK was expected and DV_E_FORMATETC was returned. The result of DropFilesToPaths is checked in the same place, because an unreadable block would otherwise be just as silent. ReleaseStgMedium still runs only after a successful GetData.

The drop effect needs helpers of its own. The OLE test builds its FORMATETC and its movable block inline, and a second test that stores an effect would have to repeat all of it. EffectFormat and EffectMedium take over that code, including the comment on why the value is written through a lock. EffectOf is the counterpart to PathsOf: it asks for the effect, reports a refusal, reads the DWORD through a lock and releases the copy. When the read is refused it returns DROPEFFECT_NONE, which no test here expects, so the comparison fails too.

The new test covers what happens between two formats in one object. The header describes formats and media as two parallel vectors, and a mistake in matching them could hand the data of one format to the other. Replacing an entry in an object that holds a single format would probably not show such a mistake, because there is only one position to get wrong. With two entries, a wrong position becomes visible.

The new test runs in a fixed sequence. With only the paths stored, QueryGetData for the effect has to give DV_E_FORMATETC, because the two requests differ only in cfFormat. Then the effect is stored as DROPEFFECT_COPY and read back as 1. Storing DROPEFFECT_MOVE replaces it, after which the effect reads 2, the formats are still exactly two, and the paths are still C:\a.jpg. Finally the paths are replaced by C:\b.png and the effect must still read 2. Both directions are needed, since the paths are stored first and the effect second, and a fault could affect only one of the two positions.

The existing tests gain from the same helpers. The first test can state that CF_HDROP is the single format on offer after one SetData. The replacement check with C:\second.jpg can require the same collection in place of the number 1. In the OLE test the object's own effect is read before OleSetClipboard is called, so if a later clipboard check fails, the object itself has already been shown to hold the right value.

None of this asks anything new of CSimpleDataObject. The refusal of an unknown format, the replacement of an equal one and the copying in GetData are all part of what its header promises or what the present checks already require. Ownership also stays as it is: every successful SetData with TRUE takes the block over, so the new test must not release the media it passes in. The only new include is the standard header for the multiset, and the comment at the top of the file has to say that the helpers now list formats and handle an effect.

@@ -1,6 +1,7 @@
 /*
  * Checks the data object that carries dropped or copied files, through its IDataObject interface.
- * The helpers pack paths into a CF_HDROP medium, read them back and count the formats on offer.
+ * The helpers pack paths into a CF_HDROP medium and a drop effect into one of its own, read both
+ * back and list the formats on offer. They report a failure when the object refuses to answer.
  * The tests follow who owns each global memory block: SetData with TRUE takes it over, GetData
  * hands out a copy for the caller to release, and a refused SetData leaves it with the caller. The
  * last test sends the data through the OLE clipboard and reads it back from there.
@@ -17,6 +18,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <set>
+
 using namespace shell_test;
 
 namespace {
@@ -26,6 +29,12 @@
 FORMATETC DropFormat(LONG index = -1)
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
+}
+
+FORMATETC EffectFormat()
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr,
+                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 STGMEDIUM DropFilesMedium(const CStringList& paths)
@@ -42,32 +51,67 @@
     return medium;
 }
 
+STGMEDIUM EffectMedium(DWORD effect)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    // The clipboard requires movable memory, so the value has to be written through a lock.
+    medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    *static_cast<DWORD*>(::GlobalLock(medium.hGlobal)) = effect;
+    ::GlobalUnlock(medium.hGlobal);
+    return medium;
+}
+
 CStringList PathsOf(IDataObject* object)
 {
     FORMATETC format = DropFormat();
     STGMEDIUM medium{};
     CStringList paths;
-    // If the object has no such data the list stays empty, so a failed read looks the same as no
+    // A failed read is reported here, because the empty list alone would look the same as no
     // paths.
-    if (SUCCEEDED(object->GetData(&format, &medium))) {
-        DropFilesToPaths(medium.hGlobal, paths);
+    const HRESULT hr = object->GetData(&format, &medium);
+    EXPECT_EQ(S_OK, hr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(S_OK, DropFilesToPaths(medium.hGlobal, paths));
         ::ReleaseStgMedium(&medium);
     }
     return paths;
 }
 
-int FormatCount(IDataObject* object)
-{
+DWORD EffectOf(IDataObject* object)
+{
+    FORMATETC format = EffectFormat();
+    STGMEDIUM medium{};
+    const HRESULT hr = object->GetData(&format, &medium);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr))
+        return DROPEFFECT_NONE;
+    const DWORD effect = *static_cast<const DWORD*>(::GlobalLock(medium.hGlobal));
+    ::GlobalUnlock(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return effect;
+}
+
+// A multiset shows a format that is listed twice, but does not depend on the order of the entries.
+using FormatSet = std::multiset<CLIPFORMAT>;
+
+FormatSet FormatsOf(IDataObject* object)
+{
+    FormatSet offered;
     ATL::CComPtr<IEnumFORMATETC> formats;
-    if (FAILED(object->EnumFormatEtc(DATADIR_GET, &formats)))
-        return 0;
-    int count = 0;
+    if (FAILED(object->EnumFormatEtc(DATADIR_GET, &formats))) {
+        ADD_FAILURE() << "The object gave no format enumerator.";
+        return offered;
+    }
     FORMATETC format{};
     // Next ends with S_FALSE, which is also a success code, so the loop has to compare with S_OK
     // or it would never stop.
-    while (formats->Next(1, &format, nullptr) == S_OK)
-        ++count;
-    return count;
+    while (formats->Next(1, &format, nullptr) == S_OK) {
+        // The object has to accept each entry just as it lists it, index and medium included.
+        EXPECT_EQ(S_OK, object->QueryGetData(&format));
+        offered.insert(format.cfFormat);
+    }
+    return offered;
 }
 
 TEST(SimpleDataObjectTest, HandsOutCopiesOfWhatItWasGiven)
@@ -79,6 +123,7 @@
     // TRUE hands the block to the object, which is why the test never releases medium itself.
     ASSERT_EQ(S_OK, object->SetData(&format, &medium, TRUE));
     EXPECT_EQ(S_OK, object->QueryGetData(&format));
+    EXPECT_EQ(FormatSet{CF_HDROP}, FormatsOf(object));
 
     STGMEDIUM first{};
     STGMEDIUM second{};
@@ -106,8 +151,8 @@
 {
     ATL::CComPtr<IDataObject> object;
     CSimpleDataObject::CreateInstance(object);
-    // An object that holds nothing yet has no enumerator to give, and FormatCount would report
-    // this as 0.
+    // An object that holds nothing yet has no enumerator to give. FormatsOf treats that as a
+    // failure, so the call is made directly here.
     EXPECT_EQ(E_NOTIMPL, [&] {
         ATL::CComPtr<IEnumFORMATETC> formats;
         return object->EnumFormatEtc(DATADIR_GET, &formats);
@@ -131,7 +176,7 @@
     ASSERT_EQ(S_OK, object->SetData(&format, &secondMedium, TRUE));
     // The second medium replaced the first because the formats are equal; it did not add another
     // entry.
-    EXPECT_EQ(1, FormatCount(object));
+    EXPECT_EQ(FormatSet{CF_HDROP}, FormatsOf(object));
     EXPECT_EQ(CStringList{L"C:\\second.jpg"}, PathsOf(object));
 
     ATL::CComPtr<IEnumFORMATETC> formats;
@@ -139,6 +184,35 @@
     EXPECT_EQ(E_NOTIMPL, object->DAdvise(&format, 0, nullptr, nullptr));
 }
 
+TEST(SimpleDataObjectTest, KeepsTheDataOfEachFormatApart)
+{
+    ATL::CComPtr<IDataObject> object;
+    CSimpleDataObject::CreateInstance(object);
+    FORMATETC files = DropFormat();
+    FORMATETC effect = EffectFormat();
+    STGMEDIUM filesMedium = DropFilesMedium({L"C:\\a.jpg"});
+    ASSERT_EQ(S_OK, object->SetData(&files, &filesMedium, TRUE));
+    // The two requests differ in the clipboard format alone, and only the paths are stored so far.
+    EXPECT_EQ(DV_E_FORMATETC, object->QueryGetData(&effect));
+
+    STGMEDIUM copyMedium = EffectMedium(DROPEFFECT_COPY);
+    ASSERT_EQ(S_OK, object->SetData(&effect, &copyMedium, TRUE));
+    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, EffectOf(object));
+
+    // Replacing the effect neither adds an entry nor touches the paths stored before it.
+    STGMEDIUM moveMedium = EffectMedium(DROPEFFECT_MOVE);
+    ASSERT_EQ(S_OK, object->SetData(&effect, &moveMedium, TRUE));
+    EXPECT_EQ((FormatSet{CF_HDROP, effect.cfFormat}), FormatsOf(object));
+    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, EffectOf(object));
+    EXPECT_EQ(CStringList{L"C:\\a.jpg"}, PathsOf(object));
+
+    // The same holds the other way round, for the effect stored after the paths.
+    STGMEDIUM otherMedium = DropFilesMedium({L"C:\\b.png"});
+    ASSERT_EQ(S_OK, object->SetData(&files, &otherMedium, TRUE));
+    EXPECT_EQ(CStringList{L"C:\\b.png"}, PathsOf(object));
+    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, EffectOf(object));
+}
+
 TEST(SimpleDataObjectTest, CutFilesReachTheClipboardThroughOle)
 {
     ATL::CComPtr<IDataObject> object;
@@ -146,16 +220,11 @@
     FORMATETC files = DropFormat();
     STGMEDIUM filesMedium = DropFilesMedium({L"C:\\a.jpg", L"C:\\b.png"});
     ASSERT_EQ(S_OK, object->SetData(&files, &filesMedium, TRUE));
-    FORMATETC effect{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr,
-                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM effectMedium{};
-    effectMedium.tymed = TYMED_HGLOBAL;
-    // The clipboard requires movable memory, so the value has to be written through a lock.
-    effectMedium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    *static_cast<DWORD*>(::GlobalLock(effectMedium.hGlobal)) = DROPEFFECT_MOVE;
-    ::GlobalUnlock(effectMedium.hGlobal);
+    FORMATETC effect = EffectFormat();
+    STGMEDIUM effectMedium = EffectMedium(DROPEFFECT_MOVE);
     ASSERT_EQ(S_OK, object->SetData(&effect, &effectMedium, TRUE));
-    EXPECT_EQ(2, FormatCount(object));
+    EXPECT_EQ((FormatSet{CF_HDROP, effect.cfFormat}), FormatsOf(object));
+    EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, EffectOf(object));
 
     ASSERT_EQ(S_OK, ::OleSetClipboard(object));
     // Flushing renders the data onto the clipboard and lets go of the object, so the reads below
